When a fault point fails in the binary fault sweep, the message gives the mode and the call number, but the only way to see that point again is to run every fault point of the scenario. Let PELKARO_SWEEP_POINT in the environment, written MODE:K as in kill:17 or read_eio:4, narrow both sweeps to that one point, and let each printed failure give the setting that repeats it. A sweep that does not contain the point should be skipped with a reason, and a malformed setting should fail. Without the setting, both sweeps must stay complete.

Both sweeps are nested loops: the outer one goes over the fault modes, and the inner one runs k from 1 to clean.calls or clean.reads. When something is wrong, ADD_FAILURE prints the scenario, the mode, k and the total. That is enough to identify the fault point, yet nothing accepts it back as input. Somebody who wants to look at one point again, perhaps under a debugger or with extra output in the program, has to go through all the others.

The cost follows from the loop bounds. Suppose a scenario makes 40 changing calls. The first sweep then starts the program for 3 modes times 40 calls, which is 120 faulted runs, and the point of interest is somewhere among them. A gtest filter can choose the scenario and the sweep, but it cannot go further, because the fault points are loop iterations and not test cases of their own.

One alternative is to make every fault point a parameterised case. That does not work well here, because the number of points is only known after the clean run, when clean.calls and clean.reads are read, whereas the parameters of a suite are fixed before any test body starts. An environment variable suits the file better: the sweep already steers the preloaded library through variables, and a variable needs no change to the test program's main function.

I write the setting as MODE:K with the names that mode_name already gives. A failure can then print the exact assignment, and the person copies it without translating anything. For a kill at call 17 the present message says kill at call 17 of 40 and goes on to the problems and the console. The new message adds PELKARO_SWEEP_POINT=kill:17 between the problems and the console. One function, sweep_setting, produces that text for the failures and for the skip reasons, so the two cannot drift apart.

The loops themselves stay as they are. The inner loop gets a check at its top, left_out, which continues when a point is set and either the mode or k differs from it. With no setting, only_ is empty, left_out is false for every pair, and each k in each mode is tried exactly as today. With kill:17 and 40 calls, only one of the 120 iterations reaches lay_out. Building a list of points first would also work, but it would mean reshaping both loop bodies for no gain.

The clean run has to stay even when a single point is asked for. It produces the complete tree against which the faulted run is judged, and the total that the message prints. A narrowed sweep therefore costs the clean run plus the one faulted run, and the chosen point goes through the same loop body and the same checks as in the full sweep. Nothing is judged more leniently because it runs alone.

The dangerous outcome of such an option is a green test that tried nothing. Take kill:17 in the read sweep: no mode there matches, so the loops would pass over every read in silence. The same happens in the first sweep when a scenario makes only 12 changing calls. Both cases are legitimate, since one setting reaches every scenario and both sweeps, so failing would be wrong. I skip instead, before the loops start, and the reason gives the setting, the total and the scenario.

That skip needs to know which sweep a mode belongs to. fails_a_read answers it: kReadEio and kReadShort belong to the reads, and the other fault modes belong to the changing calls. The upper bound is compared with a plain greater-than, so with 40 calls kill:40 still runs and kill:41 is skipped. This matches the inner loop, which includes its last value.

A setting that cannot be read is a different matter from one that names a point elsewhere. With kil:17 the person clearly wants one point and has mistyped it. Running the full sweep would hide the mistake, and skipping would look like an honest answer. So SetUp asserts that the text parses, and a fatal failure there keeps the test body from running. This applies to every test of the fixture, the dry run included, which otherwise takes no notice of the setting. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

The parser is deliberately strict. It wants a colon, then one to nine digits and nothing else, a number of at least 1, and a name equal to one of the five fault modes. The limit of nine digits keeps std::stol within a long on any platform. count:17 is refused although mode_name knows that word, because kCount injects no fault and neither loop contains it.

A repeated point is only useful if call 17 is the same call next time. The fixtures come from a fixed seed but are dated from the current time, so the numbering is probably stable from run to run, though I would not promise it across a change to the program itself. The message still prints the total beside k, so a changed count can be noticed. The variable probably reaches the child process too, since child_environment removes only preloads and the fault, pause and clock settings. I expect the program to ignore it.

The sweeps need the real binary to show anything, but the parsing can be pinned down on its own. A small test takes the text that sweep_setting produces for each fault mode at 17, cuts it after the equals sign and expects the same mode and number back, which ties the printed form to the accepted one. It then checks that a missing number, a zero, a minus sign, trailing characters, an empty or unknown mode and count are all refused. None of this depends on how many calls the program makes.

@@ -15,6 +15,11 @@
 //    part of what the complete run appends, nothing else.
 // The reads are swept the same way: every read failed with EIO (exit code 3,
 // each file old or new) and every read cut short (the run as without it).
+//
+// PELKARO_SWEEP_POINT=MODE:K in the environment ("kill:17", "read_eio:4")
+// narrows both sweeps to that one fault point, to look at a failure again; a
+// failure prints the setting that repeats it. A sweep without the point is
+// skipped, and a setting that cannot be read fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,10 +27,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +150,42 @@
   }
 }
 
+constexpr Mode kFaultModes[] = {Mode::kEio, Mode::kEnospc, Mode::kKill, Mode::kReadEio,
+                                Mode::kReadShort};
+
+// Whether the mode counts reads; the other fault modes count changing calls.
+bool fails_a_read(Mode m) {
+  return m == Mode::kReadEio || m == Mode::kReadShort;
+}
+
+// One fault point: the k-th call, failed in the way of `mode`.
+struct SweepPoint {
+  Mode mode;
+  long k;
+};
+
+constexpr const char* kSweepPointVariable = "PELKARO_SWEEP_POINT";
+
+// The environment setting that narrows the sweeps to one fault point.
+std::string sweep_setting(Mode mode, long k) {
+  return std::string(kSweepPointVariable) + "=" + mode_name(mode) + ":" + std::to_string(k);
+}
+
+// The fault point that "MODE:K" names; no value for any other text.
+std::optional<SweepPoint> read_sweep_point(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const long k = std::stol(digits);
+  if (k < 1) return std::nullopt;
+  for (Mode mode : kFaultModes) {
+    if (text.substr(0, colon) == mode_name(mode)) return SweepPoint{mode, k};
+  }
+  return std::nullopt;
+}
+
 struct Outcome {
   bool exited = false;
   int code = -1;
@@ -261,8 +304,38 @@
     return found;
   }
 
+  // Takes the one fault point asked for, if any.
+  void SetUp() override {
+    const char* text = std::getenv(kSweepPointVariable);
+    if (text == nullptr || *text == '\0') return;
+    only_ = read_sweep_point(text);
+    ASSERT_TRUE(only_.has_value())
+        << kSweepPointVariable << " is \"" << text << "\", not a fault point such as kill:17";
+  }
+
+  // Whether the setting leaves this fault point out of the sweep.
+  bool left_out(Mode mode, long k) const {
+    return only_ && (only_->mode != mode || only_->k != k);
+  }
+
   Conference conference_;
-};
+  std::optional<SweepPoint> only_;  // no value: every fault point
+};
+
+// The setting is read the way a failure prints it, and in no other form.
+TEST(SweepPointSetting, IsReadAsAFailurePrintsIt) {
+  for (Mode mode : kFaultModes) {
+    const std::string setting = sweep_setting(mode, 17);
+    const std::optional<SweepPoint> point = read_sweep_point(setting.substr(setting.find('=') + 1));
+    ASSERT_TRUE(point.has_value()) << setting;
+    EXPECT_TRUE(point->mode == mode) << setting;
+    EXPECT_EQ(point->k, 17) << setting;
+  }
+  for (const char* text : {"", "kill", "kill:", "kill:0", "kill:-1", "kill:17x", "kill:17:2", ":17",
+                           "killed:17", "count:17"}) {
+    EXPECT_FALSE(read_sweep_point(text).has_value()) << text;
+  }
+}
 
 TEST_P(BinaryFaultSweep, EveryFailedOrKilledCallLeavesTheOldFilesOrTheNewOnes) {
   SweepRoot root;
@@ -280,8 +353,13 @@
       << "the run changed nothing";
 
   int tried = 0, survived = 0, reported = 0;
+  if (only_ && (fails_a_read(only_->mode) || only_->k > clean.calls)) {
+    GTEST_SKIP() << sweep_setting(only_->mode, only_->k) << " is none of the " << clean.calls
+                 << " changing calls of " << GetParam().name;
+  }
   for (Mode mode : {Mode::kEio, Mode::kEnospc, Mode::kKill}) {
     for (long k = 1; k <= clean.calls; ++k) {
+      if (left_out(mode, k)) continue;
       lay_out(root.path);
       const Outcome out = run(root.path, mode, k);
       ++tried;
@@ -320,7 +398,8 @@
       std::ostringstream text;
       for (const std::string& f : found) text << "\n  " << f;
       ADD_FAILURE() << GetParam().name << ": " << mode_name(mode) << " at call " << k << " of "
-                    << clean.calls << ":" << text.str() << "\n--- console\n"
+                    << clean.calls << ":" << text.str() << "\n--- to repeat it alone\n"
+                    << sweep_setting(mode, k) << "\n--- console\n"
                     << out.console.substr(out.console.size() > 600 ? out.console.size() - 600 : 0);
     }
   }
@@ -344,8 +423,13 @@
   ASSERT_GT(clean.reads, 0) << "the preloaded library saw no read";
   const Tree complete = tree_of(root.path);
   int tried = 0, survived = 0, reported = 0;
+  if (only_ && (!fails_a_read(only_->mode) || only_->k > clean.reads)) {
+    GTEST_SKIP() << sweep_setting(only_->mode, only_->k) << " is none of the " << clean.reads
+                 << " reads of " << GetParam().name;
+  }
   for (Mode mode : {Mode::kReadEio, Mode::kReadShort}) {
     for (long k = 1; k <= clean.reads; ++k) {
+      if (left_out(mode, k)) continue;
       lay_out(root.path);
       const Outcome out = run(root.path, mode, k);
       ++tried;
@@ -366,7 +450,8 @@
       std::ostringstream text;
       for (const std::string& f : found) text << "\n  " << f;
       ADD_FAILURE() << GetParam().name << ": " << mode_name(mode) << " at read " << k << " of "
-                    << clean.reads << ":" << text.str() << "\n--- console\n"
+                    << clean.reads << ":" << text.str() << "\n--- to repeat it alone\n"
+                    << sweep_setting(mode, k) << "\n--- console\n"
                     << out.console.substr(out.console.size() > 600 ? out.console.size() - 600 : 0);
     }
   }
